Walking the foreground colour with `enumerateAttribute` can split one stretch of colour into several reports. When neighbouring runs differ in another attribute, such as weight, and hold separate colour objects with equal components, the visitor is called once per run, even though the caller did not pass `kLongestEffectiveRangeNotRequired`. `TextAttributes` already treats such colours as equal, so the walk should too: neighbours whose colours have the same components should arrive as one range, carrying the first run's colour object. Callers rely on getting the longest effective range. Walks with the option should keep reporting runs separately.

The walk in `enumerateAttribute` keeps a pending value and a pending range. For each run it fetches the value of the requested attribute, and when merging is on it extends the pending range if `value == pending`. The comment above `merge` promises that equal neighbours are reported once. That promise depends entirely on what `==` means for the two optionals.

An `AttributeValue` is a `std::variant`, and for most of its alternatives `==` compares contents: strings, numbers, booleans and `ParagraphStyle` all behave as expected. `ColorRef` is the exception, because it is a `std::shared_ptr<const Color>` and its `==` compares addresses. Two colours made by separate `Color::make` calls with the same components are therefore different to this walk, while `TextAttributes` is documented to compare colours by their components. The same text is thus judged by two different rules, depending on whether whole attribute sets or single values are compared.

A concrete case is a run of 5 characters at regular weight followed by a run of 5 bold characters, each holding its own `Color` object with components 1, 0, 0, 1. The attribute sets differ in weight, so these are rightly two runs. Walking `Attribute::kForegroundColor` over {0, 10} with options 0 now compares two different pointers, and the visitor is called with {0, 5} and then with {5, 5}. With a comparison by components, the second run extends the first and the visitor gets a single call with {0, 10}. If both runs share one colour object, the present code already gives {0, 10}, so the result today depends on how the text was built and not on how it looks.

I put the rule in a small helper, `sameValue`, next to `sameAttributes`, which already applies the same idea to shared attribute sets: the same pointer, or equal contents. The helper first tries the ordinary `==`, so whatever merges today still merges. Only when that fails, and both values are present and hold non-null colours, does it compare the `Color` objects themselves. Two different strings or sizes, or a colour beside a run without one, still end the pending range.

Calling `sameAttributes` on the neighbouring runs would not solve this, since the runs in question differ in weight and only the walked attribute matters. Making every producer of text share its colour objects would hide the symptom, but it would leave the walk dependent on a convention that nothing enforces. Changing how `AttributeValue` compares would reach beyond this walk, because it is a plain variant that other code probably uses too. The comparison belongs where the merging decision is made.

Merging colours that are equal but not identical raises the question of which object the visitor receives. The loop leaves `pending` alone when it extends a range, so it is the colour object of the first run. This matters slightly because `Color::clear()` is meant to be recognisable as one particular object: if a fully transparent colour made separately comes first and `Color::clear()` follows, the merged range carries the former. A caller that cares about identity can pass `kLongestEffectiveRangeNotRequired`, which turns `merge` off and keeps the runs apart. I state the choice in the comment so that it is not left to be inferred.

The helper uses `std::get_if`, so I include `<variant>` directly and do not rely on it arriving through another header. The description at the top also gains a line saying that sets and single values are both compared by contents, since that is the rule the two helpers now share.

A test should build the two-run text above with two separate `Color::make` results and expect one visit with {0, 10} whose value is the first object. It should also expect two visits when the option is passed, two visits when a component differs, and a separate report for a run without a colour between coloured ones. An existing test walks strikethrough; its values are `long`, so they still compare as they do now.

@@ -4,12 +4,15 @@
  * altering them, and coalesce merges equal neighbours and drops empty runs. Inside an editing
  * batch, deletions are only recorded in pending_, in pre-deletion positions. flush carries them
  * out and is called first by every reader, so reads always see the finished text.
+ * Attribute sets and single attribute values are both compared by contents, so two colour objects
+ * with the same components count as one colour.
  */
 #include "platform/text/StyledText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/text/Utf16.h"
 #include "zentrova/Exception.h"
@@ -24,6 +27,20 @@
 // a non-null one.
 bool sameAttributes(const StyledText::AttributesRef& a, const StyledText::AttributesRef& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// True for two absent values, or for two values of one kind with equal contents. A colour is held
+// by a shared pointer, so == on the values only compares the addresses of the colour objects; two
+// colours are therefore also compared by their components, as TextAttributes compares them.
+bool sameValue(const std::optional<AttributeValue>& a, const std::optional<AttributeValue>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const ColorRef* colorA = std::get_if<ColorRef>(&*a);
+  const ColorRef* colorB = std::get_if<ColorRef>(&*b);
+  // Values of any other kind were settled by == above.
+  if (!colorA || !colorB) return false;
+  // A null colour equals only another null one, which == has already found.
+  return *colorA && *colorB && **colorA == **colorB;
 }
 
 const TextAttributes& emptyAttributes() {
@@ -144,7 +161,8 @@
   checkRange(range, "enumerateAttribute");
   flush();
   // Without the option, a run whose value equals the pending one extends the pending range, so
-  // equal neighbours are reported once.
+  // equal neighbours are reported once. Colours are equal when their components are, even in
+  // separate objects; the visitor then gets the colour object of the first run in the range.
   const bool merge = (options & kLongestEffectiveRangeNotRequired) == 0;
   std::optional<AttributeValue> pending;
   TextRange pendingRange{range.location, 0};
@@ -158,7 +176,8 @@
     start += run.length;
     if (from >= to) continue;
     auto value = run.attributes ? run.attributes->value(attribute) : std::nullopt;
-    if (merge && pendingRange.length > 0 && value == pending) {
+    if (merge && pendingRange.length > 0 && sameValue(value, pending)) {
+      // pending is left alone here, so it stays the value of the range's first run.
       pendingRange.length = to - pendingRange.location;
       continue;
     }
